The Linux screen stream driver can only put one extra monitor on its Xvfb, and that monitor always covers the top-left quarter. Asking for a second one replaces the first, and removing a display ignores which display was named. So nothing here checks that a stream of a monitor away from the origin shows that monitor's own part of the screen. Let tests place several quarter-screen monitors at chosen positions and remove the one they name. Cover an offset monitor, switching between two monitors, and removing a monitor the stream does not show.

The driver's addDisplay runs xrandr with a fixed monitor name, qb-extra, and a fixed geometry, 320/80x180/45+0+0. That is enough for a contract that needs one additional display which can later disappear. It is not enough to say anything about where a monitor lies, because the only extra monitor starts at the origin of the X screen.

The origin is the one position that hides a whole class of mistakes. If the capture code forgot to add a monitor's x and y when it reads the root window, a monitor at 0,0 would still look right. X11Monitor carries x and y, so the backend knows the position, and a test should make that position matter.

The fixed name is the second limit. RandR identifies a monitor by its name, and setting a monitor under a name that already exists replaces the old one. Two calls to addDisplay therefore leave one monitor. The monitor's id is its name atom when it has no outputs, so both calls also return the same number, and a test could not tell that it holds one display instead of two.

removeDisplay has the matching weakness. Its parameter is unnamed, and it always deletes qb-extra. With a single extra monitor this does no harm, but once two exist the id has to decide which one goes. Otherwise a test about removing the wrong monitor would itself remove the wrong monitor.

I put the general operation into addMonitor, which takes the position of the top-left corner, and addDisplay becomes a call to it with 0, 0. The contract suite keeps the monitor it has today in size and place; only its name differs. Nothing in the contract looks at that name, since it deals in ids alone.

The size stays fixed at 320x180. I considered passing width and height too, but every check I want works with quarters of the 640x360 screen, and extra parameters would go unused. A quarter also matches the 320x180 picture the fixture asks for by default, so one monitor pixel becomes one picture pixel and the expected colours are easy to derive.

Each monitor takes a number from a counter, which gives names such as qb-extra-1 and qb-extra-2. I prefer that to building the name from the position, because two monitors at the same position would then collide again. The driver remembers the name under the id that the monitor query reports, and removeDisplay looks it up there. An id that the driver did not add is left alone, where today any id at all deletes the extra monitor.

These cases belong in this file and not in the shared contract. The contract's addDisplay promises only a second display showing part of the screen, and another backend may have no way to choose where that part is. The fixture is a template over the driver, so an alias for its instantiation with this driver lets ordinary TEST_F cases use start, switchTo, picture and stoppedWith, and also reach addMonitor, which is not part of the driver interface.

For the offset case I paint the root 0x303030 and put a 160x90 window in 0xE02020 at 400,225. The monitor starts at 320,180, so the window begins 80 pixels from its left edge and 45 from its top, which is exactly the middle. The centre of the picture must be 0xE02020, and the left edge must be 0x303030. A stream that ignored the offset would read its centre at 160,90 of the root and find 0x303030. A stream of the whole screen would read it at 320,180, which is outside the window as well, so either mistake fails the check.

With the present lines the same scene cannot be built. addDisplay yields the quarter at +0+0, and its centre at 160,90 is 0x303030 whatever the window in the other quarter looks like. With the new lines addMonitor(320, 180) passes 320/80x180/45+320+180 to xrandr, and the window sits in the centre. Repainting that window to 0x20E020 must then bring a second picture, which shows that changes are noticed in the offset area too.

The switching case puts a red window in the top-left quarter and a blue one in the bottom-right quarter, with a monitor over each. The stream starts on the first monitor and moves to the second. The contract already expects the first picture of a new target without any change on the screen, so the second picture must have 0x2020E0 at its centre. The two targets share one root window here, and a switch that kept the old area would show 0xE02020 instead.

The removal case starts a stream on one monitor and removes the other. After half a second the delegate must have heard nothing, and painting the root must still reach the stream. Here I wait for the latest picture to have the new colour instead of asking for picture number two, because the backend may well send an additional picture when the monitor layout changes, and that would not be wrong. Removing the shown monitor afterwards must end the stream with kDisplayUnavailable, so the case also proves that removal picks the named monitor both times.

I leave out a check that drawing outside a monitor gives no picture. The interface describes pictures as coming only when the content changed, but how closely the backend limits its change tracking to one monitor still has to be checked, and a case here should not rest on a guess.

xrandr may be missing, or the server may refuse the monitor. addMonitor then returns nullopt as addDisplay does today, and each new case skips with a message, in the same way that the contract skips when a display cannot be added. The counter still advances on a failed attempt, which costs nothing because the numbers only need to differ. The map is the one new container, so its header joins the includes, together with those for optional and string, which the driver names directly.

@@ -1,11 +1,16 @@
 // The screen stream contract against the real backend, each test on an Xvfb of its own
 // (so that it may add and remove monitors and kill the server), with windows the test
 // draws itself. The service reaches that server through DISPLAY, set for the test's length.
+// After the contract come tests of monitors placed away from the screen's origin, which only
+// this driver can set up.
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "linux/PrivateXServer.hpp"
 #include "linux/PulseTestEnv.hpp"
@@ -20,7 +25,7 @@
 
 // Contract driver for the screen stream that owns a private 640x360, 24-bit Xvfb and an xcb
 // connection of its own, with which it creates, paints, resizes, maps and destroys plain windows,
-// and adds or removes a RandR monitor, while the service watches the same server.
+// and adds or removes virtual RandR monitors, while the service watches the same server.
 class LinuxScreenStreamDriver final : public ScreenStreamDriver {
  public:
   LinuxScreenStreamDriver() : server_({}, "640x360x24") {
@@ -88,22 +93,33 @@
     xcb_destroy_window(c_, id);
     sync();
   }
-  // A virtual RandR monitor over the top-left corner (monitors without outputs need no CRTC).
-  std::optional<uint32_t> addDisplay() override {
+  std::optional<uint32_t> addDisplay() override { return addMonitor(0, 0); }
+  // A virtual RandR monitor over a quarter of the screen, its top-left corner at x, y (monitors
+  // without outputs need no CRTC).
+  std::optional<uint32_t> addMonitor(int x, int y) {
+    // Every monitor has a name of its own: setting one under a used name would replace it.
+    const std::string name = "qb-extra-" + std::to_string(++monitorsAdded_);
     // "320/80x180/45+0+0" is 320 px (80 mm) by 180 px (45 mm) at the origin: the top-left quarter
     // of the 640x360 screen.
-    if (!testenv::run("xrandr --display " + server_.display() + " --setmonitor qb-extra 320/80x180/45+0+0 none"))
+    const std::string geometry = "320/80x180/45+" + std::to_string(x) + "+" + std::to_string(y);
+    if (!testenv::run("xrandr --display " + server_.display() + " --setmonitor " + name + " " + geometry + " none"))
       return std::nullopt;
     auto monitors = queryX11Monitors(server_.display());
-    // The new monitor's id is found by its fixed name; if it is not listed, nullopt is returned.
+    // The new monitor's id is found by its name; if it is not listed, nullopt is returned.
     if (monitors)
       for (auto& m : *monitors)
-        if (m.name == "qb-extra") return m.id;
+        if (m.name == name) {
+          monitorNames_[m.id] = name;
+          return m.id;
+        }
     return std::nullopt;
   }
-  void removeDisplay(uint32_t) override {
-    // The id is ignored: the monitor is deleted by its fixed name, and the result is not checked.
-    testenv::run("xrandr --display " + server_.display() + " --delmonitor qb-extra");
+  void removeDisplay(uint32_t id) override {
+    // Only monitors added here can go; xrandr deletes them by name, and the result is not checked.
+    const auto it = monitorNames_.find(id);
+    if (it == monitorNames_.end()) return;
+    testenv::run("xrandr --display " + server_.display() + " --delmonitor " + it->second);
+    monitorNames_.erase(it);
   }
   // c_ is not reset; later requests on it go to a dead server.
   void loseServer() override { server_.kill(); }
@@ -129,6 +145,8 @@
   std::string oldDisplay_;
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = XCB_NONE;
+  int monitorsAdded_ = 0;                         // numbers the names of added monitors
+  std::map<uint32_t, std::string> monitorNames_;  // added and not yet removed, by id
   ThreadExecutor executor_;
   std::unique_ptr<LinuxScreenCaptureService> service_;
 };
@@ -138,4 +156,69 @@
 // Runs every ScreenStreamContract test with this driver, each on a fresh Xvfb.
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ScreenStreamContract, ::testing::Types<LinuxScreenStreamDriver>);
 
+// The contract's fixture with this driver, for monitors at chosen places on the one X screen.
+using LinuxScreenStreamMonitors = ScreenStreamContract<LinuxScreenStreamDriver>;
+
+TEST_F(LinuxScreenStreamMonitors, AMonitorAwayFromTheOriginShowsItsOwnPart) {
+  auto& d = *driver_;
+  d.paintDisplay(0x303030);
+  // In the middle of the bottom-right quarter, clear of the middle of the whole screen.
+  const uint32_t w = d.makeWindow(400, 225, 160, 90, 0xE02020);
+  auto quarter = d.addMonitor(320, 180);
+  if (!quarter) GTEST_SKIP() << "xrandr cannot add a monitor";
+  ASSERT_FALSE(start(ContentFilter::forDisplay(*quarter)));
+  auto p = picture(1);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(sameColour(p->centre, 0xE02020)) << std::hex << p->centre;
+  EXPECT_TRUE(sameColour(p->left, 0x303030)) << std::hex << p->left;
+  d.paintWindow(w, 0x20E020);
+  p = picture(2);
+  ASSERT_TRUE(p) << "a change inside the monitor gives a picture";
+  EXPECT_TRUE(sameColour(p->centre, 0x20E020)) << std::hex << p->centre;
+}
+
+TEST_F(LinuxScreenStreamMonitors, SwitchingBetweenMonitorsShowsTheOtherPart) {
+  auto& d = *driver_;
+  d.paintDisplay(0x303030);
+  d.makeWindow(80, 45, 160, 90, 0xE02020);
+  d.makeWindow(400, 225, 160, 90, 0x2020E0);
+  auto topLeft = d.addMonitor(0, 0);
+  auto bottomRight = d.addMonitor(320, 180);
+  if (!topLeft || !bottomRight) GTEST_SKIP() << "xrandr cannot add two monitors";
+  ASSERT_FALSE(start(ContentFilter::forDisplay(*topLeft)));
+  auto p = picture(1);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(sameColour(p->centre, 0xE02020)) << std::hex << p->centre;
+  ASSERT_FALSE(switchTo(ContentFilter::forDisplay(*bottomRight)));
+  p = picture(2);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(sameColour(p->centre, 0x2020E0)) << std::hex << p->centre;
+  EXPECT_TRUE(log_->stops().empty());
+}
+
+TEST_F(LinuxScreenStreamMonitors, RemovingAnotherMonitorLeavesTheStreamRunning) {
+  auto& d = *driver_;
+  d.paintDisplay(0x2040A0);
+  auto shown = d.addMonitor(0, 0);
+  auto other = d.addMonitor(320, 180);
+  if (!shown || !other) GTEST_SKIP() << "xrandr cannot add two monitors";
+  ASSERT_NE(*shown, *other);
+  ASSERT_FALSE(start(ContentFilter::forDisplay(*shown)));
+  ASSERT_TRUE(picture(1));
+  d.removeDisplay(*other);
+  d.settle(0.5);
+  EXPECT_TRUE(log_->stops().empty()) << "the stream's own monitor is still there";
+  // The new layout may bring a picture of its own, so wait for the colour, not for a number.
+  d.paintDisplay(0xC08020);
+  EXPECT_TRUE(d.waitUntil(
+      [&] {
+        auto last = log_->last();
+        return last && sameColour(last->centre, 0xC08020);
+      },
+      5));
+  d.removeDisplay(*shown);
+  EXPECT_TRUE(stoppedWith(StreamErrorCode::kDisplayUnavailable));
+  stream_.reset();
+}
+
 }  // namespace qb::contract
